The weapon icons for the homing and guided missiles do not match the missiles that fly. In flight, both missiles have a coloured band and canards, and the guided one also has a glass seeker in its nose. The icons have none of these, and the homing icon paints its nose in the red that the flying missile uses for its band. Make both icons show the same markings and colours for body, band, nose and fins as the missiles they stand for, and keep those colours defined once. The flying sprites and the rocket icon must stay as they are.

`Missile` draws the sprite that flies, and `MissileIcon` draws the small picture of the same weapon for the 40 x 20 icon. The two functions share no colour definitions. `Missile` chooses its body, band and nose inks with `guided ? ... : ...` at each fill, while `MissileIcon` takes a body ink and a nose ink from its call sites in `WeaponIcon`. Everything else about the icon's missile is fixed inside the helper.

That split is the cause of the mismatch. `Missile` fills a band round the body, a pair of canards and, when `guided` is true, a small glass circle in the nose. `MissileIcon` has no step for any of these, so no call site can ask for them. What remains in the icon is a generic missile in the right body colour, which is a weak hint when the icon's job is to identify a weapon.

The colours have drifted as well. The flying homing missile has a `Solid(210, 64, 40)` nose and a `Solid(196, 44, 32)` band, but its icon passes `Solid(196, 44, 32)` as the nose, so the band colour sits in the wrong place. The fins are `Solid(84, 88, 84)` in flight and `Solid(80, 84, 80)` in the icon. The fin difference is hardly noticeable, but it shows how two copies of one palette move apart.

I take `Missile(false)` to be the homing missile. The `case 4` icon carries the comment "homing missile", and its body ink `Solid(216, 216, 208)` is exactly the ink that `Missile` uses when `guided` is false. The guided pair is clearer still, because `case 5` passes `Solid(118, 130, 98)` and `Solid(44, 62, 72)`, which are the body and nose inks of `Missile(true)`.

My approach is to describe a missile's appearance once and let both pictures read it. `TMissileLook` holds the body, nose and fin inks, an optional band ink, an optional seeker ink and a flag for canards. `HomingLook` and `GuidedLook` return the two missiles with the values that the flying sprite uses today. `Missile` then takes a look instead of a `bool`, which also makes the calls in `MakeSmallSprites` say which missile they draw.

The smaller alternative is to give `MissileIcon` a band ink and a seeker flag as further parameters. That would fix the picture, but it would leave the colours written in two places, and a later change to the flying missile would again miss its icon. It would also lengthen a parameter list in which adjacent `TInk` arguments are already easy to swap.

The opposite alternative is one drawing routine with a scale factor for both pictures. The proportions rule that out. The sprite's body is 16.1 px long and 3 px high, while the icon's is 19 px long and 4.4 px high, so the length grows by about 1.18 and the height by about 1.47. A single scale would distort one of the pictures, and the flying sprites must not change. I therefore share the colours and the list of parts, and each function keeps its own coordinates.

The rockets need care because `case 3` also goes through `MissileIcon`. They have no band, canards or seeker in the icon, and I want them to stay that way. This is why `Band` and `Seeker` are `std::optional<TInk>` and `Canards` defaults to false. `RocketLook` sets just the three basic inks, including the present icon fin colour `Solid(80, 84, 80)`, so both rockets receive the same fills in the same order as today. The file needs `<optional>` for this.

For the new icon parts I carry over the sprite's positions in proportion to the body. In flight the canards cover x 12.5 to 14 and the band covers 14.6 to 15.8 on a body that runs from 4.4 to 20.5. On the icon's body, which runs from `x + 3` to `x + 22`, that gives canards at about `x + 12.6` to `x + 14.4` and a band at `x + 15` to `x + 16.6`. The band lies on the straight part of the body, clear of the 2.2 px corner radius, so a plain box as high as the body does not stick out of it.

The canards run from `y - 0.4` to `y + 6.4`, so they project 1.2 px above and below the body and stay inside the span of the tail fins, `y - 1.5` to `y + 7.5`. The seeker is a circle of radius 0.7 at `x + 23.2`, `y + 2.4`. The nose triangle narrows towards its tip, and the circle's centre is about 0.74 px from the upper slanted edge, so the glass just fits inside the nose. Both missile icons place the missile at `y` 7, so nothing new comes near the top or bottom of the canvas.

Drawing order matters too. In `Missile`, the band, canards, nose and seeker are filled before `c.Bevel(body, ...)`, so the light on the body also falls across the markings. I keep that order in the sprite, which gives it the same sequence of fills and inks as now, and I follow it in the icon. If the band were filled after the bevel, it would look like a flat sticker on a round body.

Take the guided icon, drawn at `x` 12 and `y` 7, and the pixel whose centre is (27.5, 10.5). Under the present code the last ink laid there before the bevel is the body's `Solid(118, 130, 98)`. With the shared look, the band covers x 27 to 28.6 at that height, so the ink becomes `Solid(226, 190, 44)`, the same yellow as in flight. The nose keeps `Solid(44, 62, 72)` and gains the glass circle around (35.2, 9.4).

For the homing icon, drawn at `x` 1, the nose ink changes from `Solid(196, 44, 32)` to `Solid(210, 64, 40)`, and the red `Solid(196, 44, 32)` moves to a band at x 16 to 17.6. The canards cover x 13.6 to 15.4. The nose still ends at x 28, where the horizontal bar of the target ring begins, so the icon's composition does not change.

The generator's main program loops over the result of `MakeSmallSprites`, and neither the order nor the number of sprites changes. A test should compare the two flying missiles, at indices 1 and 2, and the rocket icon, at index 9, pixel by pixel with their present output, since these must not move. For the icons at indices 10 and 11 it should check that they are still 40 x 20, that a band-coloured area appears on the body, and that the guided icon alone has the pale seeker in its nose. Because the bevel and the anti-aliasing alter the final values, these colour checks need a tolerance.

@@ -1,6 +1,7 @@
 // Projectiles, mines, weapon icons, the cow and the alarm light.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets.h"
 #include "canvas.h"
@@ -34,20 +35,63 @@
     c.Fill(Ellipse(2.8f, cy, 1.4f, 0.9f), Solid(255, 236, 150));
 }
 
-TRgbImage Missile(bool guided) {
+// How one kind of missile looks: its colours and which parts it has. A missile's flying sprite and
+// its weapon icon are drawn from the same look, so the two always match.
+struct TMissileLook {
+    TInk Body;
+    TInk Nose;
+    TInk Fin;                   // tail fins and canards
+    std::optional<TInk> Band;   // painted round the body, ahead of the canards
+    std::optional<TInk> Seeker; // glass eye in the nose
+    bool Canards = false;
+};
+
+// The plain rockets of the weapon icon: no band, seeker or canards.
+TMissileLook RocketLook() {
+    TMissileLook look;
+    look.Body = Solid(226, 224, 212);
+    look.Nose = Solid(210, 60, 40);
+    look.Fin = Solid(80, 84, 80);
+    return look;
+}
+
+// Pale body with a red band and a red nose.
+TMissileLook HomingLook() {
+    TMissileLook look;
+    look.Body = Solid(216, 216, 208);
+    look.Nose = Solid(210, 64, 40);
+    look.Fin = Solid(84, 88, 84);
+    look.Band = Solid(196, 44, 32);
+    look.Canards = true;
+    return look;
+}
+
+// Olive body with a yellow band, and a glass seeker in the dark nose.
+TMissileLook GuidedLook() {
+    TMissileLook look;
+    look.Body = Solid(118, 130, 98);
+    look.Nose = Solid(44, 62, 72);
+    look.Fin = Solid(84, 88, 84);
+    look.Band = Solid(226, 190, 44);
+    look.Seeker = Solid(200, 230, 240);
+    look.Canards = true;
+    return look;
+}
+
+// The sprite that flies. MissileIcon draws the same parts in the same order at its own proportions.
+TRgbImage Missile(const TMissileLook& look) {
     TCanvas c(24, 5);
     Exhaust(c, 2.5f);
-    const TInk fin = Solid(84, 88, 84);
     // Later fills cover earlier ones, so the fin polygon goes first and the body hides its middle,
     // leaving only the tips above and below.
-    c.Fill(Polygon({{3.4f, 0}, {7.6f, 1.4f}, {7.6f, 3.6f}, {3.4f, 5}}), fin);
+    c.Fill(Polygon({{3.4f, 0}, {7.6f, 1.4f}, {7.6f, 3.6f}, {3.4f, 5}}), look.Fin);
     const TSdf body = Box(4.4f, 1, 20.5f, 4, 1.5f);
-    c.Fill(body, guided ? Solid(118, 130, 98) : Solid(216, 216, 208));
-    c.Fill(Box(14.6f, 1, 15.8f, 4), guided ? Solid(226, 190, 44) : Solid(196, 44, 32));
-    c.Fill(Box(12.5f, 0.2f, 14, 4.8f, 0.5f), fin); // canards
+    c.Fill(body, look.Body);
+    if (look.Band) c.Fill(Box(14.6f, 1, 15.8f, 4), *look.Band);
+    if (look.Canards) c.Fill(Box(12.5f, 0.2f, 14, 4.8f, 0.5f), look.Fin);
     const TSdf nose = Polygon({{19.6f, 1}, {23.9f, 2.5f}, {19.6f, 4}});
-    c.Fill(nose, guided ? Solid(44, 62, 72) : Solid(210, 64, 40));
-    if (guided) c.Fill(Circle(21.2f, 2.1f, 0.5f), Solid(200, 230, 240));
+    c.Fill(nose, look.Nose);
+    if (look.Seeker) c.Fill(Circle(21.2f, 2.1f, 0.5f), *look.Seeker);
     c.Bevel(body, 1.5f, 0.5f);
     return c.ToSprite(BlackKey);
 }
@@ -100,14 +144,20 @@
     c.Bevel(Union(caseShape, tip), 2.2f, 0.6f);
 }
 
-void MissileIcon(TCanvas& c, float x, float y, TInk bodyInk, TInk noseInk) {
+// A missile or rocket 27 px long from x to the tip of its nose, its axis at y + 3. It is stouter
+// than the flying sprite, so the parts have their own coordinates here.
+void MissileIcon(TCanvas& c, float x, float y, const TMissileLook& look) {
     c.Fill(Ellipse(x + 1, y + 3, 3.4f, 2.2f), Solid(255, 150, 40));
     c.Fill(Ellipse(x + 1.8f, y + 3, 1.8f, 1.2f), Solid(255, 240, 160));
     c.Fill(Polygon({{x + 2, y - 1.5f}, {x + 8, y + 1}, {x + 8, y + 5}, {x + 2, y + 7.5f}}),
-           Solid(80, 84, 80));
+           look.Fin);
     const TSdf body = Box(x + 3, y + 0.8f, x + 22, y + 5.2f, 2.2f);
-    c.Fill(body, bodyInk);
-    c.Fill(Polygon({{x + 21, y + 0.8f}, {x + 27, y + 3}, {x + 21, y + 5.2f}}), noseInk);
+    c.Fill(body, look.Body);
+    // The markings go on before the bevel, so that the body's light falls across them too.
+    if (look.Band) c.Fill(Box(x + 15, y + 0.8f, x + 16.6f, y + 5.2f), *look.Band);
+    if (look.Canards) c.Fill(Box(x + 12.6f, y - 0.4f, x + 14.4f, y + 6.4f, 0.6f), look.Fin);
+    c.Fill(Polygon({{x + 21, y + 0.8f}, {x + 27, y + 3}, {x + 21, y + 5.2f}}), look.Nose);
+    if (look.Seeker) c.Fill(Circle(x + 23.2f, y + 2.4f, 0.7f), *look.Seeker);
     c.Bevel(body, 2.2f, 0.6f);
 }
 
@@ -154,12 +204,13 @@
         break;
     }
     case 3: { // rockets: a pair in flight
-        MissileIcon(c, 5, 1.6f, Solid(226, 224, 212), Solid(210, 60, 40));
-        MissileIcon(c, 10, 11.2f, Solid(226, 224, 212), Solid(210, 60, 40));
+        const TMissileLook look = RocketLook();
+        MissileIcon(c, 5, 1.6f, look);
+        MissileIcon(c, 10, 11.2f, look);
         break;
     }
     case 4: { // homing missile: missile and a target ring
-        MissileIcon(c, 1, 7, Solid(216, 216, 208), Solid(196, 44, 32));
+        MissileIcon(c, 1, 7, HomingLook());
         c.Fill(Outline(Circle(34, 10, 4.6f), 0.8f), Solid(240, 40, 30));
         c.Fill(Box(33.4f, 3, 34.6f, 17), Solid(240, 40, 30));
         c.Fill(Box(28, 9.4f, 39.6f, 10.6f), Solid(240, 40, 30));
@@ -176,7 +227,7 @@
                            10 + 4.5f * std::sin(x1 * 0.42f), 1.1f - i * 0.03f),
                    Solid(226, 226, 216), 0.35f + i * 0.045f);
         }
-        MissileIcon(c, 12, 7, Solid(118, 130, 98), Solid(44, 62, 72));
+        MissileIcon(c, 12, 7, GuidedLook());
         break;
     }
     default: { // BFG: a ball of green fire
@@ -274,8 +325,8 @@
 std::vector<TRgbImage> MakeSmallSprites() {
     std::vector<TRgbImage> out;
     out.push_back(Rocket());
-    out.push_back(Missile(false));
-    out.push_back(Missile(true));
+    out.push_back(Missile(HomingLook()));
+    out.push_back(Missile(GuidedLook()));
     for (int kind = 0; kind < 3; ++kind)
         out.push_back(Mine(kind));
     for (int weapon = 0; weapon < 7; ++weapon)
